`mero --compile` and `mero --check` take exercise names only as words on the command line. A site with many lessons, or a script that already has the names in a pipe or file, has no direct way to pass them on, and `mero --compile -` does nothing and reports success.

With either command, let the word `-` stand for exercise names read from standard input, one per line, allowing blank and `#` comment lines. Refuse bad or empty lists with exit code 2, prompt when the input is a terminal, end a listed compile with a count, and describe this in `--help`.

Both author commands work from `cl.exercises`, which the command-line parser fills. `CompileAll` loops over it, and `CheckCommand` receives it together with `cl.engineArgs`. Nothing between parsing and these calls adds names from anywhere else, so every exercise has to be a word on the command line. For a site that keeps dozens of lessons in a list, that means building the words in the shell, with the usual trouble over blanks in file names.

The word `-` is the natural spelling for standard input, and it is free. The parser's contract says that words with a single dash are DOS-style switches which the engine skips, and that `exercises` leaves such words out. A lone `-` therefore probably stays in `engineArgs` and does nothing. Giving it a meaning for two commands takes nothing useful away from anyone.

Today's result is also misleading. Take an input of `L1.TXT` and `L2.TXT` on two lines, piped into `mero --compile -`. `cl.exercises` is empty, so the loop in `CompileAll` never runs, `failures` stays 0, and the function returns 0. The author sees no output and a successful exit code, although neither lesson has been compiled. With the new code the same input compiles both files, prints a line for each one that succeeds, and ends with `Exercises compiled: 2 of 2`.

I expand the list in `main`, once the command line is parsed and before the commands run. The alternative is a separate option naming a list file, but that belongs to the parser and its `TCommandLine` structure, while a shell redirection already covers the case of a kept file. Expanding early also means that `CheckCommand` needs no change: it receives longer vectors of the same kind as before.

The names go into `engineArgs` at the position of the `-`, and `cl.exercises` is then computed again with `mero::ExerciseParameters`. That function already defines which parameters are exercise names, in order, so the two vectors cannot disagree. It also keeps mixed use sensible: `mero --check A.TXT - C.TXT` with `B.TXT` on standard input checks A, B and C in that order.

One `-` must not be taken for the list, namely the one that follows `-MERO`, because there it is the directory. I do not want to repeat the rule for recognising `-MERO` here, since I would have to match its exact spelling rules. Instead, `ListPosition` asks `ExerciseParameters` whether an ordinary name in that place would count as an exercise. If the number of names does not grow, the word belongs to `-MERO` and the search goes on.

Only the first such `-` is the list. A later one stays in `engineArgs`, where `ExerciseParameters` skips it like any other word beginning with a dash. Standard input is already at its end by then, so a second reading could add nothing, and I see no need for an extra error message.

The line format should be forgiving where that is harmless. Blanks around a name are dropped, and so is a carriage return, because lists for these lessons may well come from DOS text files. Blanks inside a name are kept, since the whole line is the name. Empty lines and lines beginning with `#` are skipped, which matches how the console treats comment lines in an answers file and lets a site annotate its list. A file whose name really begins with `#` can still be written as `./#name`.

A line beginning with `-` is different. Once inserted into `engineArgs` it would act as a switch, and a line reading `-MERO` would even swallow the name after it. I refuse such a line and give its number. For a list with `L1.TXT` on line 1 and `-MERO` on line 2, the message is `mero: line 2 of the exercise list: '-MERO' is not an exercise name`, the exit code is 2, and nothing is compiled, because the whole list is read before any work starts.

An empty list deserves an error too. A `find` that matches nothing would otherwise bring back the silent success described above. If no exercise is named after the expansion, neither on the command line nor in the list, `main` reports that and returns 2. `CheckCommand` already returns 2 when no exercise is named, so the two commands agree. If the command line names at least one exercise itself, an empty list is harmless and the command proceeds.

Read errors need some care. While `std::cin` is synchronised with the C streams, a failed read can look like an ordinary end of input to `std::getline`, so `std::cin.bad()` alone is not enough. I also ask `std::ferror(stdin)`. That way a directory given as standard input gives `the exercise list could not be read` instead of passing for an empty list.

Waiting silently on a terminal would look like a hang, particularly to someone whose `-` was ignored until now. When `isatty(STDIN_FILENO)` holds, a line on standard error therefore says what is expected and that Ctrl-D ends the list. It goes to standard error so that the commands' own output stays clean, and a pipe or a redirected file never triggers it.

The count after a listed compile is there because failures go to standard error one by one and are easily lost among many successes. It appears only when the list is used, so the output for names given as plain words stays as it is. `--check` has a summary line of its own and needs nothing more. I leave `--report` out: its command is described as the analysis of one exercise, so a list of separate lessons does not fit it. The `--help` output gains a short paragraph after `mero::HelpText()`, printed from here because this is where the list is read.

Tests should run the program with piped input. They should pin down a list of two names, a mixed command line with its order, carriage returns with blank and comment lines, and the refusal of a dash line with its number. An empty list should give exit code 2, `-MERO -` should leave standard input unread, and `--compile` with plain names should print no count. One case with a failing exercise in the list should show both the count, such as 1 of 2, and exit code 1.

@@ -1,7 +1,9 @@
-// Command line, start-up and the choice of front end.
+// Command line, the exercise list on standard input, start-up and the choice
+// of front end.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,7 +53,87 @@
   return code == 0 ? 1 : code;
 }
 
-int CompileAll(const TCommandLine& cl) {
+// The word that stands for the exercise list on standard input (--compile and
+// --check); elsewhere it is a switch without meaning, which the engine skips.
+constexpr const char* kListWord = "-";
+
+// What --help says of the list, after the options.
+constexpr const char* kListHelp =
+    "\n"
+    "With --compile or --check the word - stands for exercise names read from\n"
+    "standard input, one on each line. Empty lines and lines that begin with\n"
+    "'#' are skipped:\n"
+    "  ls *.TXT | mero --compile -\n"
+    "  mero --check - < LESSONS.LST\n";
+
+// Where the list word stands among the engine's parameters; their number when
+// it is not there. The directory after -MERO is not the list: an exercise name
+// in that place would not be taken for one either.
+std::size_t ListPosition(const std::vector<std::string>& args) {
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kListWord) {
+      const std::size_t names = mero::ExerciseParameters(before).size();
+      before.push_back("X");
+      if (mero::ExerciseParameters(before).size() > names) return i;
+      before.pop_back();
+    }
+    before.push_back(args[i]);
+  }
+  return args.size();
+}
+
+// The name on a line of the list: without the blanks around it and the
+// carriage return of a DOS text file.
+std::string ListedName(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the list to the end of standard input. False with a message when it
+// cannot be read or a line would act as a switch.
+bool ReadExerciseList(std::vector<std::string>& names, std::string& error) {
+  if (isatty(STDIN_FILENO)) std::cerr << "mero: type the exercise names, one on each line; Ctrl-D ends the list\n";
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const std::string name = ListedName(line);
+    if (name.empty() || name[0] == '#') continue;
+    if (name[0] == '-') {
+      error = "line " + std::to_string(number) + " of the exercise list: '" + name + "' is not an exercise name";
+      return false;
+    }
+    names.push_back(name);
+  }
+  // A failed read may look like the end of the input to the stream.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    error = "the exercise list could not be read";
+    return false;
+  }
+  return true;
+}
+
+// Puts the names of the list in the place of the list word, when it is given
+// (listed). False with a message when the list is refused or no exercise is
+// named at all.
+bool TakeExerciseList(TCommandLine& cl, bool& listed, std::string& error) {
+  const std::size_t at = ListPosition(cl.engineArgs);
+  listed = at < cl.engineArgs.size();
+  if (!listed) return true;
+  std::vector<std::string> names;
+  if (!ReadExerciseList(names, error)) return false;
+  const auto word = cl.engineArgs.begin() + static_cast<std::ptrdiff_t>(at);
+  cl.engineArgs.insert(cl.engineArgs.erase(word), names.begin(), names.end());
+  cl.exercises = mero::ExerciseParameters(cl.engineArgs);
+  if (!cl.exercises.empty()) return true;
+  error = "the exercise list names no exercise";
+  return false;
+}
+
+// With names from a list (listed) a count ends the output: a failure among
+// many names is easily missed.
+int CompileAll(const TCommandLine& cl, bool listed) {
   int failures = 0;
   for (const auto& name : cl.exercises) {
     const mero::CompileOutcome outcome = mero::CompileExerciseNow(name);
@@ -61,6 +143,10 @@
       mero::PrintEndMessage("mero: " + outcome.message);
       ++failures;
     }
+  }
+  if (listed) {
+    const std::size_t total = cl.exercises.size();
+    std::cout << "Exercises compiled: " << total - static_cast<std::size_t>(failures) << " of " << total << "\n";
   }
   return failures == 0 ? 0 : 1;
 }
@@ -146,12 +232,18 @@
     return 2;
   }
   if (cl.help) {
-    std::cout << mero::HelpText();
+    std::cout << mero::HelpText() << kListHelp;
     return WithOutputWritten(0);
   }
   if (cl.version) {
     std::cout << "mero " << MERO_VERSION << "\n";
     return WithOutputWritten(0);
+  }
+  // The commands that take each exercise by itself also take a list of them.
+  bool listed = false;
+  if ((cl.compile || cl.check) && !TakeExerciseList(cl, listed, error)) {
+    std::cerr << "mero: " << error << "\n";
+    return 2;
   }
   if (cl.seedGiven) mero::SetRunSeed(cl.seed);
   // The run keeps what it reads of directories; its own changes drop it.
@@ -159,7 +251,7 @@
   if (!cl.readRecords.empty())
     return WithOutputWritten(mero::PrintRecordFile(cl.readRecords, std::cout, std::cerr, mero::LocaleCharset()) == 0 ? 0 : 1);
   try {
-    if (cl.compile) return WithOutputWritten(CompileAll(cl));
+    if (cl.compile) return WithOutputWritten(CompileAll(cl, listed));
     if (cl.check) return WithOutputWritten(mero::CheckCommand(cl.exercises, cl.engineArgs, std::cout, std::cerr));
     if (cl.report) {
       return WithOutputWritten(mero::ReportCommand(cl.exercises, cl.engineArgs, cl.csv, std::cout, std::cerr));
